The knob benchmarks only report totals. The paint benchmark always draws a knob with a source in both slots, so nobody can tell how much of a repaint is the knob itself and how much comes from showing modulation. The panel benchmark times building, layout, binding and destruction together, so a slower binding cannot be told from slower construction. We need paint figures for the same knob with no source and with one source, at both scales, and a figure for binding to the same parameters without constructing knobs. The existing benchmarks must keep their names and what they measure.

The paint benchmark binds one knob to "fx_tp" and gives it the fixed tuple 3.0, 2.0, 0.6, 7.0, -0.4. In the order that Values documents, this is value 3, source 2 with depth 0.6, and source 7 with depth -0.4. Both slots therefore always have a source, and both arcs are always part of the measured repaint. It runs at scales 1 and 2, so the only thing that varies today is the pixel count. If the figure goes up, it does not say whether the face of the knob or the modulation display became slower.

The panel benchmark has the same weakness. By its own comment, it covers knobs that are built, laid out, bound to their parameters and companions, and then destroyed. Its single registration gives one number in milliseconds for all of that. Binding goes through setAttachments, which connects a value and two slots with a source and a depth each, so it is probably a large share. From the total I can only guess at it.

For painting, I want the same knob, value, bounds and image in every case, with only the slots differing. The setup therefore moves into a shared function that takes the Values tuple, and each benchmark becomes a single call to it. Copying the body would also work, but the copies could drift apart, and then subtracting one figure from another would mean nothing. The tuple is also the only thing that has to vary, because setAllVals already accepts a knob's complete set of values.

I considered making the number of sources a second benchmark argument. That would change the reported name of the existing benchmark, for example from BM_PaintBoundModKnobBothArcs/1 to a name with two arguments, and stored results could no longer be compared by name. Separate functions keep the old names intact and say in words what is drawn. A filter on the common prefix BM_PaintBoundModKnob will now select six runs where it selected two.

As an example, take the run at scale 2. Today it paints a 120 by 200 image with the tuple above, and the both-arcs benchmark passes exactly the same tuple afterwards. The new case without sources passes 3.0, 0.0, 0.0, 0.0, 0.0, and the case with one source passes 3.0, 2.0, 0.6, 0.0, 0.0. The value stays 3 in all three cases, so the face of the knob shows the same position. The one-source case reuses the first slot's settings, so the step from one source to two adds only the second slot.

The difference between these figures is not purely the arcs. A slot with a source also shows the number and colour of that source, and the slots are children that are painted along with the knob. The comments should therefore speak of the modulation display as a whole, so that nobody reads the subtraction as the price of an arc alone.

For binding, I keep one knob alive and bind it in each iteration to every identifier that twoSlotParameters returns for a count of 100. One iteration then makes one setAttachments call per identifier, from the same list request as the panel benchmark, and constructs no knob inside the timed loop. The header of QmModulatableKnob says that setAttachments may be called again to rebind, so this is supported use. Pausing the timer inside the panel benchmark would be the alternative, but it would change what the existing figure means, and pausing adds overhead of its own.

Rebinding is not identical to a first binding, because each call also has to release the previous connection. The new figure is therefore a close companion to the panel figure and not an exact slice of it, and its comment should say so. Going through the whole list also means that the knob moves to a different parameter on each call whenever the list has more than one entry. Binding repeatedly to a single identifier would leave out whatever depends on the parameter changing. If the processor offers fewer than 100 such parameters, the loop simply makes fewer calls, so I report the real number in a counter, as the panel benchmark does with "knobs".

A check should confirm that the registered runs grow from three to eight: three paint benchmarks at two scales each, the panel benchmark and the rebinding benchmark. The three old names must be among them. The "bindings" counter should equal the "knobs" counter of the panel benchmark, because both come from the size of the same kind of list. I would set no time limits, since these depend on the machine.

@@ -22,9 +22,10 @@
     return ids;
 }
 
-// One bound 60 x 100 knob with both arcs (a unit and a macro source), painted with its three
-// children by the software renderer at the editor scale given (1x, 2x), as a repaint does.
-void BM_PaintBoundModKnobBothArcs (benchmark::State& state)
+// One bound 60 x 100 knob holding the values given, painted with its three children by the
+// software renderer at the editor scale of the benchmark's argument (1x, 2x), as a repaint
+// does. The paint benchmarks differ in these values only, so their figures can be subtracted.
+void paintBoundModKnob (benchmark::State& state, const QmModulatableKnob::Values& values)
 {
     Qmpelorin2AudioProcessor processor;
     Qmpelorin2AudioProcessorEditor editor (processor);
@@ -32,7 +33,7 @@
     knob.valueKnob.setName ("TP");
     knob.setBounds (0, 0, 60, 100);
     knob.setAttachments (processor.getValueTreeState(), "fx_tp");
-    knob.setAllVals ({ 3.0, 2.0, 0.6, 7.0, -0.4 });
+    knob.setAllVals (values);
 
     const int scale = (int) state.range (0);
     juce::Image image (juce::Image::ARGB, 60 * scale, 100 * scale, true, juce::SoftwareImageType());
@@ -44,6 +45,24 @@
         knob.paintEntireComponent (g, true);
         benchmark::ClobberMemory();
     }
+}
+
+// No source in either slot: the knob without any modulation display, the base of the next two.
+void BM_PaintBoundModKnobNoArcs (benchmark::State& state)
+{
+    paintBoundModKnob (state, { 3.0, 0.0, 0.0, 0.0, 0.0 });
+}
+
+// A unit source in the first slot: its arc, and its number and colour in the slot.
+void BM_PaintBoundModKnobOneArc (benchmark::State& state)
+{
+    paintBoundModKnob (state, { 3.0, 2.0, 0.6, 0.0, 0.0 });
+}
+
+// Both arcs: the same unit source and a macro source in the second slot.
+void BM_PaintBoundModKnobBothArcs (benchmark::State& state)
+{
+    paintBoundModKnob (state, { 3.0, 2.0, 0.6, 7.0, -0.4 });
 }
 
 // A panel's worth of knobs built, laid out and bound to their parameters and companions, with
@@ -73,7 +92,32 @@
 
     state.counters["knobs"] = (double) ids.size();
 }
+
+// The binding without the building: one living knob bound to each of those parameters in turn.
+// Every call also lets go of the binding before it, which a new knob does not have.
+void BM_RebindKnobTo100Parameters (benchmark::State& state)
+{
+    Qmpelorin2AudioProcessor processor;
+    Qmpelorin2AudioProcessorEditor editor (processor);
+    auto& tree = processor.getValueTreeState();
+    const auto ids = twoSlotParameters (processor, 100);
+    QmModulatableKnob knob;
+    knob.setBounds (0, 0, 60, 100);
+
+    for (auto _ : state)
+    {
+        for (const auto& id : ids)
+            knob.setAttachments (tree, id);
+
+        benchmark::ClobberMemory();
+    }
+
+    state.counters["bindings"] = (double) ids.size();
+}
 } // namespace
 
+BENCHMARK (BM_PaintBoundModKnobNoArcs)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PaintBoundModKnobOneArc)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PaintBoundModKnobBothArcs)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_BuildAndBind100Knobs)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RebindKnobTo100Parameters)->Unit (benchmark::kMillisecond);
